When the own position is lost, a target that was dangerous is treated as having become safe. Its danger state drops on the next pass, and after enough such passes its CPA alarms are cleared, although nothing shows that the danger is over. The same happens when the CPA, the TCPA, the distance or the own speed is not a number. On such passes a target should keep its danger state, its count of safe passes and its alarms. One still in danger should also stay drawn in the danger style and counted as dangerous.

The display pass reduces the danger test to one boolean, `danger`, which is `own.known && isDangerous(...)`. A false value therefore has two meanings: the target was tested and found safe, or there was no own position to test it with. The code that follows knows only the first meaning. It moves `t.danger` from 5 to 4 or from 1 to 0, advances `t.safeCycles`, and once the counter has reached `kSafeCyclesToClear` it clears both `AlarmCpa` and `AlarmCpaSuppressed`. A lost position fix thus ends a collision warning, at a moment when the navigator has less information than before.

Values that are not numbers lead to the same place by another route. `isDangerous` is a chain of comparisons joined by `&&`, and each comparison with a NaN is false, so one NaN in the CPA, the TCPA, the distance or the own speed makes the whole expression false. For targets of type 0 the CPA and TCPA come with their sentence, as the comment above `ComputeCpa` says. For the others, a NaN course or speed probably carries through `ComputeCpa` into `t.cpa` and `t.tcpa`.

Take a target with `t.danger` 1 and `t.safeCycles` 0 whose `AlarmCpa` stands, and let `own.known` become false. Under the present lines the first such pass sets `t.danger` to 0 and `t.safeCycles` to 1. The counter then climbs to `kSafeCyclesToClear`, and the pass after that clears both alarms and stores `kAlarmsCleared`. Under the new lines `t.danger` stays 1, `t.safeCycles` stays 0, and no `ClearAlarm` call is made for as long as the own position is unknown.

As a second example, take CPA 0.4, TCPA NaN, distance 3 and own speed 12, with a CPA limit of 1 and the same earlier state. At present `tcpa > 0.0f` is false, so the pass counts as safe and `t.danger` drops to 0. With the change `judge` finds the NaN before it asks `isDangerous` and returns `Verdict::Unknown`, so the state and the counter stay as they were. If the next pass brings a TCPA of 6 against a limit of 12, the target is dangerous again in the ordinary way and its alarm is raised.

So the test needs three outcomes, and I give it a small file-local `Verdict` with `Safe`, `Dangerous` and `Unknown`. `judge` answers `Unknown` when the own position is missing or when one of the four compared values is NaN, and otherwise passes the question to `isDangerous`. The evaluation then runs the safe branch only on `Safe`. That states the rule directly: only a completed test may count towards clearing an alarm.

I considered making `isDangerous` return true for NaN, and I reject it. That would raise fresh alarms for targets that nobody ever found dangerous, and it would change a public function that has its own test. Skipping the whole target with `continue` when it cannot be judged is no better, because ordinary targets would then vanish from the draw list whenever the fix is lost. The missing verdict should affect the danger bookkeeping and leave the ordinary drawing rules alone.

I test with `std::isnan` and not with `std::isfinite`. An infinite CPA or TCPA still compares in a meaningful way: it lies beyond any finite limit, and the present comparisons call such a target safe. Only NaN makes the comparisons meaningless, so only NaN should lead to `Unknown`. This keeps the change in results as narrow as the problem, and it needs nothing more than `<cmath>`.

A target that keeps its danger state must also look dangerous, or the chart contradicts the alarm. Today the danger style on a pass that is not dangerous depends on the slot being in `alarmSlots`. I therefore compute `held`, which is true when the verdict is `Unknown` and `inDanger` finds state 1 or 5, the two states the safe branch would undo. A held target increments `dangerous_` and goes out in the danger style through the same `push_back` that the alarm slots use. It also bypasses the `shown` filter, just as a target with a standing alarm does.

The half-way case matters too. Suppose a target was dangerous, then had five safe passes, and then the fix is lost. Its `t.danger` is already 0 and `t.safeCycles` is 5, while its alarm still stands. The new lines freeze the counter at 5, so the alarm stays until the remaining safe passes have really been judged. Such a target is not `held` and does not count as dangerous, but it is still drawn in the danger style if its slot is in `alarmSlots`.

I do not raise the alarm again for a held target. A raise says that the danger has been found on this pass, and that is not known here. Since nothing in this pass clears the alarm, it should remain standing in the alarm list. What remains to be checked is the end of a target that disappears while the own position is missing. The housekeeping code builds a "Lost danger Ais" text for lost targets, so that path probably deals with them, and a slot given to a new target probably starts with a fresh danger state.

The safe bookkeeping moves into `countSafePass`, which keeps its conditions and the order of its two `ClearAlarm` calls. I move it because it now runs under a condition, and another level of nesting would make the loop harder to follow. For a target that can be judged, the result is the same as today: the same state changes, the same counter and the same draw decision.

A test should make a target dangerous, set `own.known` to false, and run more than `kSafeCyclesToClear` passes. It should expect no clear call, an unchanged `danger`, a `dangerousCount()` of 1 and a danger-style entry in the list. A second test should do the same with a NaN TCPA on a radar target. A third should lose the position after a few safe passes, restore it, and check that the alarms are cleared only after the remaining safe passes. It is also worth pinning that a target that was never dangerous still gets its ordinary entry while the own position is unknown.

@@ -3,6 +3,7 @@
 #include "core/navgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,9 @@
 // The value the safe-pass counter takes once the CPA alarms of a target
 // have been cleared, so that they are cleared once and not on every pass.
 constexpr std::uint8_t kAlarmsCleared = kSafeCyclesToClear + 1;
+
+// True in the two danger states that a safe pass takes back (1 to 0, 5 to 4).
+bool inDanger(const sensors::TargetRecord& t) { return t.danger == 1 || t.danger == 5; }
 
 std::string nameOf(const sensors::TargetRecord& t) { return std::string(t.info, ::strnlen(t.info, sizeof t.info)); }
 
@@ -28,6 +32,20 @@
 }
 
 namespace {
+
+// The outcome of the danger test of one target on one pass.  Unknown: the
+// own position is missing, or a value to compare is not a number.  That is
+// no evidence that the target is safe.
+enum class Verdict { Safe, Dangerous, Unknown };
+
+Verdict judge(const sensors::TargetRecord& t, const OwnMotion& own, const TargetPassSettings& s)
+{
+    if (!own.known) return Verdict::Unknown;
+    // Comparisons with a NaN are false and would pass for "not dangerous".
+    if (std::isnan(t.cpa) || std::isnan(t.tcpa) || std::isnan(t.distance) || std::isnan(own.sog))
+        return Verdict::Unknown;
+    return isDangerous(t.cpa, t.tcpa, t.distance, own.sog, s) ? Verdict::Dangerous : Verdict::Safe;
+}
 
 bool shown(const sensors::TargetRecord& t, const TargetPassSettings& s)
 {
@@ -56,6 +74,27 @@
         ownSog > 1.0f;
 }
 
+namespace {
+
+// Enters one pass on which the target was found safe: takes back its danger
+// state, and clears its CPA alarms once it has stayed safe long enough.
+void countSafePass(sensors::TargetRecord& t, int slot, sensors::IAlarmSink& alarms)
+{
+    if (t.danger == 5)
+        t.danger = 4;
+    else if (t.danger == 1)
+        t.danger = 0;
+    if (t.safeCycles < kSafeCyclesToClear) {
+        ++t.safeCycles;
+    } else if (t.safeCycles == kSafeCyclesToClear) {
+        alarms.ClearAlarm(slot, AlarmCpa);
+        alarms.ClearAlarm(slot, AlarmCpaSuppressed);
+        t.safeCycles = kAlarmsCleared;
+    }
+}
+
+}  // namespace
+
 std::vector<TargetToDraw> TargetsModel::evaluate(sensors::TargetContext& targets, const OwnMotion& own,
                                                  const TargetPassSettings& settings, sensors::IAlarmSink& alarms,
                                                  const std::vector<int>& alarmSlots)
@@ -72,8 +111,8 @@
         if (t.type > 0 && own.known)
             core::ComputeCpa(own.pos, own.cog, own.sog, t.pos, t.course, t.speed, t.tcpa, t.cpa);
 
-        const bool danger = own.known && isDangerous(t.cpa, t.tcpa, t.distance, own.sog, settings);
-        if (danger) {
+        const Verdict verdict = judge(t, own, settings);
+        if (verdict == Verdict::Dangerous) {
             if (t.danger < 1)
                 t.danger = 1;
             else if (t.danger == 4)
@@ -85,18 +124,12 @@
             out.push_back({slot, true});
             continue;
         }
-        if (t.danger == 5)
-            t.danger = 4;
-        else if (t.danger == 1)
-            t.danger = 0;
-        if (t.safeCycles < kSafeCyclesToClear) {
-            ++t.safeCycles;
-        } else if (t.safeCycles == kSafeCyclesToClear) {
-            alarms.ClearAlarm(slot, AlarmCpa);
-            alarms.ClearAlarm(slot, AlarmCpaSuppressed);
-            t.safeCycles = kAlarmsCleared;
-        }
-        if (std::binary_search(alarmSlots.begin(), alarmSlots.end(), slot)) {
+        if (verdict == Verdict::Safe) countSafePass(t, slot, alarms);
+        // A target that cannot be judged keeps its danger state, its count of
+        // safe passes and its alarms; one still in danger is shown as such.
+        const bool held = verdict == Verdict::Unknown && inDanger(t);
+        if (held) ++dangerous_;
+        if (held || std::binary_search(alarmSlots.begin(), alarmSlots.end(), slot)) {
             out.push_back({slot, true});
             continue;
         }
